The editor's two gain reduction meters read output ports, and an LV2 host normally reports only control inputs to a UI unless it is asked for more. Today the UI ignores the `ui:portSubscribe` feature, so on a host that offers it and waits for the request, both meters can stay at zero while the plug-in is working. When the host offers the feature, the editor should ask for both reductions once it has opened, and give them up when the host cleans it up. The feature stays optional: without it, or if the host refuses, the editor opens as before.

The UI picks up three things from the host's feature array: `LV2_UI__parent`, `LV2_UI__resize` and `LV2_UI__idleInterface`. Anything else passes through `hostFeatures` unnoticed, and that includes `ui:portSubscribe`. This matters because the two reductions the editor shows are output ports, and LV2 asks a host to send `port_event` by default only for control inputs. For other ports the UI has to make a request, either statically in its Turtle description or dynamically through this feature. The bundle may already carry the static `ui:portNotification` request, which still has to be checked. Even if it does, the dynamic request is harmless, since LV2 says that subscribing to an already active subscription has no effect.

`UiInstance` is already prepared for the values. Its `portEvent` accepts the float protocol on the two reduction ports and keeps each value in dB, starting from zero. So what is missing is only the request, and it belongs here, where the host's features are read and the editor's opening and cleanup are handled.

The subscription should also end with the editor, so `cleanup` needs the same `LV2UI_Port_Subscribe` pointer that `instantiate` found. The handle is currently a bare `UiInstance*`, with no room for it. I could give `UiInstance` another member, but that class deals with values, edits and the view, and it needs no knowledge of how the host was asked for port events. A file-level variable would be wrong as soon as two editors are open with different hosts' data. I therefore let the handle stand for a small struct, `OpenUi`, holding the instance and the pointer. The handle is opaque to the host, and `instanceOf` still gives `portEvent` and `idle` a `UiInstance*`, or null for a null handle, so those two entries need no change.

The order of calls needs some care. I subscribe only after `open` has succeeded and the widget has been filled in, so a parent that is no window leads to no subscription and the failure path has nothing to undo. In `cleanup` I unsubscribe before deleting, while the instance still exists. The host thus stops reporting before the object those reports go to is gone. A null handle in `cleanup` does nothing today, because deleting null is a no-op, and an early return keeps it that way.

One helper, `setReductionEvents`, serves both directions, because `subscribe` and `unsubscribe` have the same signature. It returns at once when the feature is absent or the function it needs is null, much as the resize call already checks `ui_resize`. It passes protocol 0, the float protocol, and an empty null-terminated feature list instead of a null pointer, so a host that walks the list without checking is safe. I ignore the return value: after a refusal the editor is still usable, and unsubscribing from something that was never active has no effect in LV2.

Take a host that passes a valid parent and `ui:portSubscribe`, and reports output ports only on request. The reduction ports are 13 and 14, since the nine parameters start at port 4. Under the present lines `instantiate` returns a handle without calling `subscribe`, so a 6 dB de-esser reduction never reaches `portEvent` and that meter stays at zero. Under the new lines the host receives `subscribe` for port 13 and then port 14, both with protocol 0, and can send the 6.0 as a float. At `cleanup` it receives `unsubscribe` for the same two ports in the same order.

For a host that passes only a parent, `portSubscribe` stays null and neither call is made. The window, the resize request and the choice of `EditDelivery` come out as they do now.

A test should use a fake host that records its calls. It should pin down both ports, the protocol and the order on opening and on cleanup, and check that a bad parent produces no calls. It should also cover a refusing `subscribe` and null function pointers, with the editor opening in both cases. Whether the bundle's Turtle file should name `ui:portSubscribe` as an optional feature still has to be checked separately.

@@ -18,7 +18,17 @@
 using lumisere::lv2::EditDelivery;
 using lumisere::lv2::UiInstance;
 
-UiInstance* instanceOf(LV2UI_Handle handle) { return static_cast<UiInstance*>(handle); }
+// What a handle stands for: the instance, and the host's ui:portSubscribe (null without one), which
+// cleanup needs again.
+struct OpenUi {
+    UiInstance instance;
+    const LV2UI_Port_Subscribe* portSubscribe;
+};
+
+UiInstance* instanceOf(LV2UI_Handle handle) {
+    auto* ui = static_cast<OpenUi*>(handle);
+    return ui != nullptr ? &ui->instance : nullptr;
+}
 
 bool isFeature(const LV2_Feature* feature, const char* uri) {
     return feature != nullptr && feature->URI != nullptr && std::strcmp(feature->URI, uri) == 0;
@@ -29,6 +39,8 @@
     void* parent = nullptr;                 // ui:parent, the X11 window to open in (required)
     const LV2UI_Resize* resize = nullptr;   // ui:resize, told the editor's size (optional)
     bool callsIdle = false;                 // ui:idleInterface: the host calls idle() on its UI thread
+    // ui:portSubscribe, asked for the reductions' port events (optional)
+    const LV2UI_Port_Subscribe* portSubscribe = nullptr;
 };
 
 HostFeatures hostFeatures(const LV2_Feature* const* features) {
@@ -37,8 +49,24 @@
         if (isFeature(*f, LV2_UI__parent)) found.parent = (*f)->data;
         if (isFeature(*f, LV2_UI__resize)) found.resize = static_cast<const LV2UI_Resize*>((*f)->data);
         if (isFeature(*f, LV2_UI__idleInterface)) found.callsIdle = true;
+        if (isFeature(*f, LV2_UI__portSubscribe)) {
+            found.portSubscribe = static_cast<const LV2UI_Port_Subscribe*>((*f)->data);
+        }
     }
     return found;
+}
+
+// Asks the host for the port events of the two reductions, or gives them up. They are output ports,
+// which a host need not report to a UI unasked. A host may refuse; the editor works without them.
+void setReductionEvents(const LV2UI_Port_Subscribe* host, bool wanted) {
+    if (host == nullptr) return;
+    const auto call = wanted ? host->subscribe : host->unsubscribe;
+    if (call == nullptr) return;
+
+    constexpr uint32_t kFloatProtocol = 0;
+    constexpr uint32_t kReductionPorts[] = {lumisere::lv2::kPortDeEssReduction, lumisere::lv2::kPortGateReduction};
+    const LV2_Feature* const noFeatures[] = {nullptr};
+    for (const uint32_t port : kReductionPorts) call(host->handle, port, kFloatProtocol, noFeatures);
 }
 
 // Opens the editor in the host's parent window. Null for another plug-in, without a write function,
@@ -55,23 +83,29 @@
 
     // Edits go out from the host's idle calls when it makes them; without them, from the editor's thread.
     auto* ui = new (std::nothrow)
-        UiInstance(write, controller, host.callsIdle ? EditDelivery::fromIdle : EditDelivery::fromEventThread);
+        OpenUi{{write, controller, host.callsIdle ? EditDelivery::fromIdle : EditDelivery::fromEventThread},
+               host.portSubscribe};
     if (ui == nullptr) return nullptr;
-    if (!ui->open(host.parent)) {
+    if (!ui->instance.open(host.parent)) {
         delete ui;
         return nullptr;
     }
-    *widget = ui->window();
+    *widget = ui->instance.window();
     if (host.resize != nullptr && host.resize->ui_resize != nullptr) {
         host.resize->ui_resize(host.resize->handle, lumisere::editor::kEditorWidth, lumisere::editor::kEditorHeight);
     }
+    setReductionEvents(ui->portSubscribe, true);
     return ui;
 }
 
-// Closes the window and frees the instance; the edits still pending go to the host first.
+// Gives up the reductions' port events, then closes the window and frees the instance; the edits still
+// pending go to the host before it is gone.
 void cleanup(LV2UI_Handle handle) {
     const HostEntryGuard masked;
-    delete instanceOf(handle);
+    auto* ui = static_cast<OpenUi*>(handle);
+    if (ui == nullptr) return;
+    setReductionEvents(ui->portSubscribe, false);
+    delete ui;
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
